A value does not always come back from an INI file as it was saved. If it begins or ends with a blank, or is itself enclosed in a pair of matching quotes, the saved text looks like any other entry, and the next read strips those characters. Loading a file and saving it again can therefore damage entries that nobody touched. A value that fits on one line should read back exactly as it was, with blanks and quotes intact. Values that already survive should be written as they are today, and existing files should be read as before.

The reading and writing sides of IniFile do not agree on what a value looks like in text. fromText takes what follows the equals sign, trims it and passes it to unquote, which removes one pair of matching quotes. toText writes e.value straight after the equals sign. The reader therefore removes characters that the writer never protects. The value is correct in memory and wrong only after a save and a fresh read, so the loss is easy to miss.

Two inputs show it. Suppose a file holds the line Prefix="> ", so the value in memory is a greater-than sign and a blank. Today toText writes Prefix=> with the blank bare at the end of the line, and the next read trims it away. Suppose instead that the value is "a" "b", with both pairs of quotes belonging to it. It is written unchanged, but its first and last characters are both double quotes, so unquote takes them off and the reader returns a" "b. The first case needs no call to setValue at all, because loading and saving are enough.

The cure belongs in the writer. The reader already has a way to express such values: quotes around the whole value keep the blanks inside them. If I changed the reader to keep blanks or quotes, existing files would start to give different values. Escaping with a backslash is no better, because the header promises that a backslash is an ordinary character and that a path such as C:\base\ stays as written. Adding an enclosing pair of double quotes uses only what the reader understands today.

No escaping is needed for quotes inside the value either. unquote looks only at the first and last character and removes exactly one pair, so whatever lies between them is returned untouched. With the new writer, "a" "b" becomes ""a" "b"" in the file, and removing the outer pair gives back the original. The Prefix value is written as "> " with its quotes and keeps its blank. A value that was single-quoted in the file and needs protection comes out in double quotes, which the reader treats in the same way.

I do not want to quote every value. That would rewrite whole files for no benefit, and the window state tests compare toText with a key, an equals sign and the bare stored text. So the writer should add quotes only where the bare text would not read back as the same value. The safest way to decide that is to ask the reader's own rule, instead of listing blanks and quote characters a second time. I therefore move the trimming and unquoting out of fromText into a small helper, valueFromText, and let its counterpart, valueToText, compare the result with the value. If the reading rule changes later, the decision to quote follows it.

The short values behave well under this comparison. An empty value reads back as empty and stays bare. A lone quote character also stays bare, because unquote requires at least two characters. A value made of just two double quotes would read back as empty, so it is written as four and returns as two. A value that opens with one kind of quote and ends with the other is left alone by unquote, and so it needs no protection.

A value containing a line feed is a separate matter. An entry occupies one line, so quotes cannot hold such a value together. They could even do harm: for a letter a followed by a line feed, the opening quote would be left on the first line without its partner and would become part of the value read. valueToText therefore returns such values as they are, and their written text stays what it is now. A carriage return at the end of a value is different, since it is merely trimmed like a blank, and quotes do protect it.

A test should put values through toText and fromText and expect equality: leading and trailing blanks, a value in double quotes, one in single quotes, two separately quoted words, and two bare quote characters. It should also pin the exact text for a plain value and for a path ending in a backslash, so that quotes do not spread to entries that have no need of them. Files already saved stay readable, because the way they are parsed is the same.

@@ -3,7 +3,8 @@
  * the text in one pass, using hashed case-folded names to merge repeated sections and drop
  * repeated keys. Later lookups walk the lists through findSection and sameName and take the first
  * match, while setValue and removeSection change them in memory until save writes the text from
- * toText. Comments are not stored, so a saved file no longer has them.
+ * toText. Comments are not stored, so a saved file no longer has them. Quotes around a value are
+ * not stored either; toText puts a pair back where reading the bare value would change it.
  */
 #include "ini_file.h"
 
@@ -28,6 +29,27 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Gives the value that the text after "=" stands for. Trimming comes before unquoting, so blanks
+// inside the quotes survive.
+QString valueFromText(QStringView text) {
+    return unquote(text.trimmed().toString());
+}
+
+// The reverse of valueFromText: gives the text to write after "=" so that the same value is read
+// back. Most values are written bare. Those that would lose outer blanks or a pair of quotes of
+// their own get an enclosing pair. Quotes inside need no escape, because unquote looks only at
+// the two ends and removes one pair.
+QString valueToText(const QString &v) {
+    // An entry ends with its line, so quotes cannot hold a value with a line feed together; they
+    // would only leave a stray quote in what is read.
+    if (v.contains(u'\n'))
+        return v;
+    // Asks the reading rule itself, so that the two directions cannot drift apart.
+    if (valueFromText(v) == v)
+        return v;
+    return u'"' + v + u'"';
 }
 
 } // namespace
@@ -93,9 +115,7 @@
         if (seen.contains(foldedKey))
             continue;
         seen.insert(foldedKey);
-        // Trimming comes before unquoting, so blanks inside the quotes survive.
-        ini.m_sections[size_t(current)].entries.push_back(
-            {key, unquote(line.mid(eq + 1).trimmed().toString())});
+        ini.m_sections[size_t(current)].entries.push_back({key, valueFromText(line.mid(eq + 1))});
     }
     return ini;
 }
@@ -174,7 +194,7 @@
             out += u'\n';
         out += u'[' + s.name + u"]\n"_s;
         for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
+            out += e.key + u'=' + valueToText(e.value) + u'\n';
     }
     return out;
 }
